The Wembrel tests should pin down what happens to Kelpin card ids at the edge of being a card. Today the definition table tries 0x86 for Kelpin 2/3 and 0x100 plus a real card for Kelpin 1. A shift in the sign boundary, or a lookup that drops ids without a catalogue card, could therefore go unnoticed. Please cover the ids just above and just below the point where a connector is built, a 32-bit id whose low byte is 0, and the project board's refusal of those same ids. The defaults should also be shown to leave Kelpin 2/3 without a card. Program behaviour must not change.

The Kelpin ids reach the board model in two ways that disagree on purpose. The definition adds a connector whenever the stored id is above 0 and describes it with the name of the id's low byte. The project board first asks ListedKelpinCard, which accepts only the cards of the form's Kelpin list and compares the whole value. A settings file can hold any value, so the ids where the two answers part are the ones most worth pinning down.

The stored-id row in the table sets nKelpin23DaughterId to 0x86 and nKelpin1DaughterId to 0x100 + DAUGHTER_Fobbin, and expects Kelpin_1 alone. Read as a signed byte, 0x86 is -122, six steps past the boundary at 0x80. If the definition began to reject only bytes from 0x84 up, or began to reject 0x7F as well, this row would still pass. The Kelpin 1 half has a similar gap: its low byte names a real card, so the row cannot tell a test on the whole id from a test on the low byte.

I add two rows, one for each side of the boundary. The first stores 0x7F and 0x100. As a signed byte 0x7F is 127, which is above 0, so Kelpin_23 is built, although the card catalogue ends at id 93 and has no name for it. 0x100 is 256 as a whole, also above 0, while its low byte is DAUGHTER_NONE, so Kelpin_1 is built and described with the name of entry 0. The second row stores 0x80, which reads as -128, and -0x100 + DAUGHTER_Cobrel, which is -250 with a low byte of 6. Neither is above 0, so no connector is expected even though the second low byte is a real card.

The expected descriptions come from the Kelpin23 and Kelpin1 helpers, as in the Fobbin row. I prefer that to spelling out a text with an empty card name, because the rows are about whether a connector appears and which id names it, not about the catalogue's wording. Two rows also say more than one row per id would, since each holds a pair of ids that share one outcome.

The project board needs the same ids, because there the outcome differs. For 0x7F and 0x100 the definition alone gives two connectors, while the project board should give only CLOCK, LED and BUTTON. For 0x80 and -250 both ways agree that there is no card. I run the two pairs in a small loop and put both ids in the failure message. The build just before them leaves a Kelpin_23 on the board, so the first pass also shows that the refused connector does not survive from the previous build.

One more project-board build keeps 0x7F on Kelpin 2/3 and puts DAUGHTER_Cobrel on Kelpin 1. It expects Kelpin_1 after the three groups, with at least one active pin. Without it, an implementation that dropped both cards as soon as one id was unlisted would satisfy the loop. I check that the pin count is above 0 rather than an exact number, because the exact number depends on the card's pin map and would tie this test to data it is not about.

ListedKelpinCard already has a list of refused values, including 94, 255, 0x100 + 6 and -251. I add 0x7F, 0x80 and 0x100 there, so that a failure on the project board can be traced to the list check or ruled out as coming from it. The case of 0x100 is useful in its own right: a version that looked only at the low byte would see 0, and the result would be DAUGHTER_NONE for the wrong reason, so the definition row is what really separates the two readings.

The defaults test checks nKelpin1DaughterId but not nKelpin23DaughterId, and DefaultConfig promises no cards at all, so I add the missing expectation beside it. Everything here follows from the documented contracts of AddKelpinPort and ListedKelpinCard, so it should hold with the program as it stands, though a run still has to confirm it. No helper, header or include has to change.

@@ -144,6 +144,27 @@
              c.nKelpin1DaughterId = 0x100 + DAUGHTER_Fobbin;
          },
          BoardFacts{.connectors = std::vector<std::string>{"Kelpin_1"}, .counts = {Kelpin1(DAUGHTER_Fobbin)}}},
+        // A connector is built when the stored id is above 0, whether or not the catalogue has a
+        // card for it.
+        {"card ids above 0 that name no card: byte 127 and a 32-bit id with low byte 0 both build",
+         [](WEMBREL_CONFIG& c) {
+             // 0x7F is the highest byte that stays positive when read as signed; the catalogue
+             // ends at id 93, so the description has no card name. 0x100 is above 0 as a whole,
+             // and its low byte is DAUGHTER_NONE, whose name the description takes.
+             NoGroups(c);
+             c.nKelpin23DaughterId = 0x7F;
+             c.nKelpin1DaughterId = 0x100;
+         },
+         BoardFacts{.connectors = std::vector<std::string>{"Kelpin_23", "Kelpin_1"},
+                    .counts = {Kelpin23(0x7F), Kelpin1(DAUGHTER_NONE)}}},
+        {"card ids below 0 build nothing, even where the low byte is a card",
+         [](WEMBREL_CONFIG& c) {
+             // 0x80 reads as -128, the first byte past the sign boundary.
+             NoGroups(c);
+             c.nKelpin23DaughterId = 0x80;
+             c.nKelpin1DaughterId = -0x100 + DAUGHTER_Cobrel;
+         },
+         BoardFacts{.connectors = std::vector<std::string>{}}},
     };
     // Runs each case's edit on the defaults, builds the board with Build and compares the board
     // with the case's facts.
@@ -162,6 +183,7 @@
     EXPECT_EQ(record.BoardId, 0);
     EXPECT_EQ(record.Size, 0);
     EXPECT_EQ(ReadRecordText(record.szProjectName), "Wembrel");
+    EXPECT_EQ(record.nKelpin23DaughterId, 0);
     EXPECT_EQ(record.nKelpin1DaughterId, 0);
     EXPECT_EQ(record.Padding2, 0);
     TMainBoard board;
@@ -239,6 +261,27 @@
     BuildWembrelProjectBoard(board, record);
     EXPECT_EQ(modeltest::ConnectorNames(board), (std::vector<std::string>{"CLOCK", "LED", "BUTTON", "Kelpin_23"}));
     EXPECT_EQ(modeltest::FindConnector(board, "Kelpin_23")->GetActivePinCount(), 0);
+
+    // The edge ids of the definition table. The definition alone builds both connectors for the
+    // first pair and none for the second; the project board builds none for either.
+    const struct {
+        uint8_t kelpin23;
+        int32_t kelpin1;
+    } unlisted[] = {{0x7F, 0x100}, {0x80, -0x100 + DAUGHTER_Cobrel}};
+    for (const auto& ids : unlisted) {
+        record.nKelpin23DaughterId = ids.kelpin23;
+        record.nKelpin1DaughterId = ids.kelpin1;
+        BuildWembrelProjectBoard(board, record);
+        EXPECT_EQ(modeltest::ConnectorNames(board), (std::vector<std::string>{"CLOCK", "LED", "BUTTON"}))
+            << int(ids.kelpin23) << " and " << ids.kelpin1;
+    }
+
+    // An unlisted id on Kelpin 2/3 does not cost Kelpin 1 its listed card.
+    record.nKelpin23DaughterId = 0x7F;
+    record.nKelpin1DaughterId = DAUGHTER_Cobrel;
+    BuildWembrelProjectBoard(board, record);
+    EXPECT_EQ(modeltest::ConnectorNames(board), (std::vector<std::string>{"CLOCK", "LED", "BUTTON", "Kelpin_1"}));
+    EXPECT_GT(modeltest::FindConnector(board, "Kelpin_1")->GetActivePinCount(), 0);
 }
 
 TEST(KelpinPorts, OnlyTheKelpinListsCardsAreCards)
@@ -247,6 +290,7 @@
     for (int32_t id : {0, 5, 6, 7, 8, 15, 20}) EXPECT_EQ(ListedKelpinCard(id), id) << id;
     // Every other value maps to DAUGHTER_NONE: unlisted bytes, negatives, both ends of int32_t,
     // and 0x100 + 6, whose low byte 6 is listed. The whole 32-bit value is what counts.
-    for (int32_t id : {1, 2, 9, 21, 23, 94, 255, 0x100 + 6, -1, -251, INT32_MAX, INT32_MIN})
+    // 0x7F, 0x80 and 0x100 are the edge ids of the board definition's table.
+    for (int32_t id : {1, 2, 9, 21, 23, 94, 0x7F, 0x80, 255, 0x100, 0x100 + 6, -1, -251, INT32_MAX, INT32_MIN})
         EXPECT_EQ(ListedKelpinCard(id), DAUGHTER_NONE) << id;
 }
